The tests of `cimserver --check-config` only feed it a configuration file. Items can also be set on the command line, where they override the file, but no test checks one set that way. A regression there, such as blaming the file for a bad option, would go unnoticed.

Please cover good, bad and empty values from the command line, as well as an item that the file leaves without a value. The cases for unknown names under `log.main.` and `owcimomd.` only assert that the check fails. They should also assert the complaint, so that an unrelated fault cannot satisfy them.

The `Check` helper takes one string, hands it to `AddText` under the name my.conf, and runs `IsConfigurationWell` on the result. Every configuration it builds therefore comes from a file. `Configuration` has a second way in, though: `Override` sets an item whatever the file says, records an origin for it, and treats an empty value as making the item absent. The helper has no way to reach `Override`, so the check's behaviour on overridden items is not pinned here.

That matters because a server start combines both sources. A check that looked at a stale file value, or that printed a file position for an option the user typed, would send an administrator to the wrong place. The complaint about missing MOF files even recommends `--mof FILE` as one of two remedies, so it is worth asserting that an overridden `cimserver.mof_files` really satisfies the check.

I prefer extending `Check` with a second, defaulted parameter to writing a separate helper. Calls that pass only text keep their meaning, because an empty list of options sets nothing. A separate helper would duplicate the stream handling and the call with `/default/providers`. Each option is a small struct with a name and a value, which reads clearly at the call site. The origin is the fixed string `--option`, since the tests do not need to tell one option from another.

The order inside the helper is text first, then options. `Override` is documented to win whatever a file says, so the order probably makes no difference to the result, but this one matches how a file is overridden by a command line. The helper's comment also needs mending. It says that every message is prefixed with my.conf and a line number, and that cannot hold for a value that comes from an option, so the comment now speaks of messages about the lines of the text.

The first new case starts from a file that is wrong in two ways: it contains only `log.main.level = loud` and names no MOF file. Passed through the present helper, that text has to fail, because `loud` is not a level and `cimserver.mof_files` is absent. With the extended helper, options set `log.main.level` to `info` and `cimserver.mof_files` to the test MOF file. The check should then pass, write only the closing verdict to `out`, and leave `err` empty. This pins that the overriding value is the one that gets judged.

The second case is the reverse. The file sets `http_server.http_port = 80`, which lies within the permitted range, and the option sets 70000, which does not. The check should fail with the text `http_server.http_port = 70000: expected a whole number from 0 to 65535`, and my.conf should not occur in `err` at all. I search for the text instead of comparing the whole output, because the declarations do not spell out how an option's origin is printed in front of a complaint. Fixing that prefix in a test would be a guess, whereas the value, the explanation and the absence of the file's name all follow from what is declared and from the existing expectation for port 70000.

The third case concerns items without a value. The rules of the configuration say that such an item counts as absent, and `Override` says the same of an empty value. I run both through the same assertions: a file that contains `cimserver.mof_files =`, and a file that names the MOF file properly while an option empties it. Both should fail with nothing on `out` and with exactly the complaint that no MOF file is named. Comparing the whole of `err` also shows that a line without a value is not reported as unreadable.

That complaint is already spelled out at the end of the expected text for the test with every mistake. Writing it again would leave two copies to keep in step, so I move it into a constant, `noMofFile`, and use it in both places. The full expected string stays the same, so that test is no looser than before. Likewise, the path of the test MOF file becomes `mofFile`, because the first new case needs it without the `cimserver.mof_files = ` in front, and `needed` is built from it.

The remaining weak spot is the pair of assertions on `log.main.nonsense` and `owcimomd.nonsense`. They look only at `isWell`, so they would still hold if the check failed for some unrelated reason, for instance because the MOF item stopped being accepted. Since `needed` takes up line 1, the complaint for `log.main.nonsense` must be `my.conf:2: log.main.nonsense: unknown item; ...`, in the wording already expected for other unknown names. I keep the failure assertion and compare the whole of `err` as well, in a loop over the two names so that the long message is written once.

Nothing in the server has to change for this. The new expectations rest on the documented rules of `Configuration` and on message texts that the tests already fix. The one thing I infer is that values are judged when the check runs and not while the text is parsed. This is probably so, because `Configuration` describes its own mistakes as lines that cannot be read, and `log.main.level = loud` can be read perfectly well.

@@ -5,10 +5,16 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::string needed = "cimserver.mof_files = " TEST_DATA_DIRECTORY "/program/test.mof\n";
+const std::string mofFile = TEST_DATA_DIRECTORY "/program/test.mof";
+const std::string needed = "cimserver.mof_files = " + mofFile + "\n";
+
+// The whole complaint when cimserver.mof_files is absent.
+const std::string noMofFile = "no MOF file: name the files that declare the classes with --mof "
+                              "FILE or with the item cimserver.mof_files\n";
 
 // The result of one check: whether it passed, plus everything it wrote to each stream, so that
 // tests can compare whole outputs.
@@ -18,12 +24,21 @@
     std::string err;
 };
 
-// Parses the text as if it came from a file named my.conf, which is why every message is prefixed
-// "my.conf:LINE:". It then runs the check with /default/providers as its second argument and
-// captures both streams.
-Checked Check(const std::string& text) {
+// An item set on the command line; an empty value makes the item absent.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// Parses the text as if it came from a file named my.conf, which is why messages about its lines
+// are prefixed "my.conf:LINE:". It then sets the options over it, runs the check with
+// /default/providers as its second argument and captures both streams.
+Checked Check(const std::string& text, const std::vector<Option>& options = {}) {
     cimserver::Configuration configuration;
     configuration.AddText(text, "my.conf");
+    for (const Option& option : options) {
+        configuration.Override(option.name, option.value, "--option");
+    }
     std::ostringstream out;
     std::ostringstream err;
     const bool isWell =
@@ -55,9 +70,8 @@
                    "my.conf:4: Log.main.level: unknown item; one that a provider library reads has "
                    "to be named in cimserver.library_items\n"
                    "my.conf:5: http_server.http_port = 70000: expected a whole number from 0 to "
-                   "65535\n"
-                   "no MOF file: name the files that declare the classes with --mof FILE or with "
-                   "the item cimserver.mof_files\n");
+                   "65535\n" +
+                   noMofFile);
 }
 
 // Names in cimserver.library_items may be separated by a tab. Once qv.one and qv.two are named
@@ -79,8 +93,13 @@
                    "The configuration is in order.\n");
     // Only particular OpenWBEM names are tolerated, not everything under their prefixes: an
     // unknown name under log.main. or owcimomd. still fails.
-    EXPECT_FALSE(Check(needed + "log.main.nonsense = 1\n").isWell);
-    EXPECT_FALSE(Check(needed + "owcimomd.nonsense = 1\n").isWell);
+    for (const char* name : {"log.main.nonsense", "owcimomd.nonsense"}) {
+        const Checked checked = Check(needed + name + " = 1\n");
+        EXPECT_FALSE(checked.isWell) << name;
+        EXPECT_EQ(checked.err, std::string("my.conf:2: ") + name +
+                                   ": unknown item; one that a provider library reads has to be "
+                                   "named in cimserver.library_items\n");
+    }
 }
 
 TEST(ConfigurationCheck, RepeatedItemsAreToldAndAreNoFault) {
@@ -91,4 +110,34 @@
                    "The configuration is in order.\n");
 }
 
+// The file alone would fail twice: its level is wrong and it names no MOF file.
+TEST(ConfigurationCheck, TheCommandLineCountsInsteadOfTheFile) {
+    const auto [isWell, out, err] =
+        Check("log.main.level = loud\n",
+              {{"cimserver.mof_files", mofFile}, {"log.main.level", "info"}});
+    EXPECT_TRUE(isWell);
+    EXPECT_EQ(out, "The configuration is in order.\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST(ConfigurationCheck, AMistakeOnTheCommandLineIsNotBlamedOnTheFile) {
+    const auto [isWell, out, err] =
+        Check(needed + "http_server.http_port = 80\n", {{"http_server.http_port", "70000"}});
+    EXPECT_FALSE(isWell);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("http_server.http_port = 70000: expected a whole number from 0 to 65535\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("my.conf"), std::string::npos) << err;
+}
+
+TEST(ConfigurationCheck, AnItemWithoutValueCountsAsAbsent) {
+    for (const Checked& checked : {Check("cimserver.mof_files =\n"),
+                                   Check(needed, {{"cimserver.mof_files", ""}})}) {
+        EXPECT_FALSE(checked.isWell);
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(checked.err, noMofFile);
+    }
+}
+
 } // namespace
